Uploading a request body from a file is unreliable. A DELETE whose body is named as a file goes out with no body and no Content-Type, and nothing reports it. A file that becomes shorter while it is being sent is treated as if it had ended normally. libcurl also has no way to go back in the file when it must send the body again on a new connection. Please make DELETE send its body file like the other methods, let libcurl resend a body file, and fail a shortened or unreadable upload as a connection error that names the file.

The DELETE problem comes from one expression in `Target`. `sendsBody` is true for POST, PUT and PATCH, but for DELETE it also requires `!def_.body.empty()`. That condition looks only at the body held in memory. A definition that names a body file leaves `def_.body` empty, so a DELETE with a file gets false, although the definition's documentation lists DELETE among the methods that may carry a file.

Take a DELETE with an empty `def_.body` and a body file of 1000 bytes. Under the present lines the file is opened and its size is stored, but `sendsBody` is false. `CURLOPT_UPLOAD` stays at 0, the method name is set to DELETE, and both body branches are skipped. The Content-Type line is skipped too, because it tests the same flag. The server receives a bare DELETE, and the caller may well see a success.

The smallest repair would be to add a test of the body file to that expression. I prefer to replace the boolean, because `Target` then combines it with `bodyFile_` to find out which kind of body it has, and the method is set in two places depending on the answer. A function that returns `None`, `Memory` or `File` for a definition and a hop's method gives one answer, and the method, the data and the Content-Type can all follow from it.

The rules for that function are short. GET has no body, which also covers a hop that a redirect has turned into a GET. Otherwise a named file is the source. Failing that, a DELETE with an empty `body` has none, and every remaining case uses memory. POST, PUT and PATCH with an empty `body` therefore still set a length of 0 as they do today, and a plain DELETE still goes out without a body.

For the DELETE above the answer becomes `File`. `CURLOPT_UPLOAD` is set to 1, the method name is DELETE, the declared length is 1000, and the default Content-Type is added unless the first server receives a custom one. An empty file named for a DELETE is also treated as a body, with a length of 0. I think that is right, because naming a file is an explicit request, unlike leaving `body` at its default.

Setting the method becomes a small function beside it. Today an upload first sets `CURLOPT_UPLOAD` to 0, then chooses a method, then turns the upload on and sets the name again. The file case can go straight to the upload and the name. The other cases keep the present order, with the reset first, because the comment there says it resets the method libcurl keeps. GET and POST must still clear a custom name, or a PUT answered with 303 would go out as PUT again.

The second problem is in `OnRead`. It returns 0 whenever `fread` gives nothing and `ferror` is not set, and it never compares the amount read with `bodyFileSize_`. Suppose the size was 1000 when the file was opened and another process cuts the file to 600 bytes before it is read. The callback delivers 600 bytes and then returns 0, which tells libcurl that the data has ended normally, although 1000 bytes were declared. What happens next is left to libcurl and the server, and I would expect either an obscure error or a wait for bytes that never come.

The position in the stream is enough to detect this, so the request needs no extra counter. When `feof` is set and `ftell` gives 600 against a declared 1000, the upload is short. `OnRead` then returns `CURL_READFUNC_ABORT`, as it already does for a read error. A complete file has `feof` set with the position at 1000, so its final 0 remains a normal end. An empty file with a declared size of 0 passes as well, because 0 is not less than 0.

An abort alone gives a poor message, since `Finish` would use libcurl's text for a callback that stopped the transfer. libcurl documents that a read callback's abort ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. For that code `Finish` can ask the same helper that `OnRead` asked and use its text when there is one. The example then ends as `ConnectionError` with a message saying that the file ended after 600 of 1000 bytes. A read error reuses the wording "cannot read the body file" that a failed opening already has.

I limit that lookup to the abort code on purpose. A time-out or a lost connection during an upload should keep its own result and text even if the file happens to be in a strange state. The refused certificate is still tested first in the chain that follows, so its reason takes precedence. The helper has to run before `Fail`, which closes the files, and building the text beforehand ensures that.

The third gap is sending a body again. libcurl can find that a reused connection is dead after it has already read part of the body, and it then needs to go back to the start. The present options give it a read callback and no seek callback, so it cannot rewind our stream. `Target` does seek to the start, but only when a hop begins, and that does not help with a retry inside a hop. A body in memory does not need this, because libcurl has the pointer to it.

A seek callback on the `FILE*` is enough, and it can be a free function because it needs nothing else from the request. `fseek` also clears the end-of-file flag, so the check for a short file starts afresh after a rewind. A failed seek returns `CURL_SEEKFUNC_FAIL`, and libcurl ends the transfer.

The read callback, the seek callback and the declared size are the same for every hop, because the file is opened once and its size is taken once. I would set them in `Prepare`, right after the files are opened, and leave `Target` to rewind the file and choose the method. They have to come after the opening because they need the stream and its size. This is no worse for an existing reply file than today, since these options are already set after it has been opened. A file that grows during the upload is a separate matter: libcurl probably stops at the declared length, and I do not change that.

Tests should send a DELETE with a body file to an echoing server and compare the method, the body and the Content-Type, next to a DELETE without any body that must stay bare. A 307 reply to a file upload should deliver the whole file again on the second hop, while a 303 should continue as a GET with no body. The short file is harder to arrange: a file larger than the stdio buffer, truncated after `Send` returns and before the transfer is pumped, should end as `ConnectionError` with the path in the error text. The retry on a dead connection depends on timing, so I would check it against a server that closes kept-alive connections and not make it a strict unit test.

@@ -3,8 +3,9 @@
  * handle, then Send gives it to the shared pump while Perform blocks the calling thread. libcurl's
  * callbacks collect headers, body and progress, and Finish turns the outcome into a result. A
  * redirect is followed by pointing the same handle at the next address and starting it again, so
- * some options are set once in Prepare and the others for each hop in Target. Set-up functions
- * return a problem text, empty when all went well.
+ * some options are set once in Prepare and the others for each hop in Target. BodySourceOf decides
+ * what body a hop sends, and its method, data and Content-Type all follow from that answer. Set-up
+ * functions return a problem text, empty when all went well.
  */
 #include "engine/net/WebRequest.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -133,6 +135,65 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Where the body of one hop comes from.
+enum class BodySource { None, Memory, File };
+
+// The method is the hop's own, which a redirect may have turned into a GET.
+BodySource BodySourceOf(const WebRequestDef& def, Method method) {
+    if (method == Method::Get) return BodySource::None;
+    // A named file is always sent, even an empty one, whatever the method.
+    if (!def.bodyFile.empty()) return BodySource::File;
+    // POST, PUT and PATCH state a length of 0 for an empty body, while a DELETE goes out without
+    // any.
+    if (method == Method::Delete && def.body.empty()) return BodySource::None;
+    return BodySource::Memory;
+}
+
+// Sets the request method of a hop. The handle keeps its options between hops, so each case
+// overwrites what another one may have left.
+void SetMethod(Options& o, Method method, BodySource source) {
+    if (source == BodySource::File) {
+        // An upload is a PUT to libcurl, so the name is set for the other methods as well.
+        o.Set(CURLOPT_UPLOAD, 1L, "the body file");
+        o.Set(CURLOPT_CUSTOMREQUEST, MethodName(method), "the method");
+        return;
+    }
+    // First, as it resets the method libcurl keeps.
+    o.Set(CURLOPT_UPLOAD, 0L, "the method");
+    if (method == Method::Get || method == Method::Post) {
+        o.Set(method == Method::Get ? CURLOPT_HTTPGET : CURLOPT_POST, 1L, "the method");
+        // Clears a name left by the previous hop: a PUT answered with 303 would otherwise go out
+        // as "PUT" again.
+        o.Set(CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr), "the method");
+        return;
+    }
+    // Only the name is set here. For a body in memory Target's options make libcurl send the data,
+    // and this name replaces the "POST" it would use.
+    o.Set(CURLOPT_CUSTOMREQUEST, MethodName(method), "the method");
+}
+
+std::string UnreadableBodyFile(const std::filesystem::path& path) {
+    return "cannot read the body file '" + path.string() + "'";
+}
+
+// What went wrong while reading the body file; empty when nothing did. `size` is the length
+// declared to the server, so a file that ends before it was cut short after it was opened.
+std::string BodyFileProblem(std::FILE* file, std::uint64_t size, const std::filesystem::path& path) {
+    if (std::ferror(file)) return UnreadableBodyFile(path);
+    if (!std::feof(file)) return {};
+    const long position = std::ftell(file);
+    if (position < 0 || static_cast<std::uint64_t>(position) >= size) return {};
+    return "the body file '" + path.string() + "' ended after " + std::to_string(position) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+// libcurl calls this to send the body again within one hop, for example when a reused connection
+// turns out to be closed. Seeking also clears the end-of-file mark that BodyFileProblem reads.
+int SeekBodyFile(void* file, curl_off_t offset, int origin) {
+    const int failed = std::fseek(static_cast<std::FILE*>(file), static_cast<long>(offset), origin);
+    return failed ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
 }
 
 // What a definition must satisfy before libcurl sees it; empty when it may be sent.
@@ -236,11 +297,11 @@
 std::string WebRequest::OpenFiles() {
     if (!def_.bodyFile.empty()) {
         std::error_code error;
-        // The error_code form reports a missing file without throwing. The size is taken once and
-        // declared as the upload length on each hop.
+        // The error_code form reports a missing file without throwing. The size is taken once, and
+        // Prepare declares it as the upload length for all hops.
         bodyFileSize_ = std::filesystem::file_size(def_.bodyFile, error);
         bodyFile_ = error ? nullptr : std::fopen(def_.bodyFile.c_str(), "rb");
-        if (!bodyFile_) return "cannot read the body file '" + def_.bodyFile.string() + "'";
+        if (!bodyFile_) return UnreadableBodyFile(def_.bodyFile);
     }
     if (!def_.replyFile.empty()) {
         // Creates the file or empties an existing one, before any reply has arrived.
@@ -307,6 +368,15 @@
     }
     // Opened last, so that a refused option does not empty an existing reply file.
     if (std::string problem = OpenFiles(); !problem.empty()) return problem;
+    if (bodyFile_) {
+        // The same for every hop. Target turns the upload itself on or off.
+        o.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodyFileSize_), "the body file");
+        o.Set(CURLOPT_READFUNCTION, &WebRequest::OnRead, "the body file");
+        o.Set(CURLOPT_READDATA, this, "the body file");
+        o.Set(CURLOPT_SEEKFUNCTION, &SeekBodyFile, "the body file");
+        o.Set(CURLOPT_SEEKDATA, bodyFile_, "the body file");
+        if (!o.problem().empty()) return o.problem();
+    }
     return Target();
 }
 
@@ -324,33 +394,12 @@
         // libcurl takes 0 as no time-out at all.
         o.Set(CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(left * 1000.0)), "the time-out");
     }
-    const bool sendsBody = hopMethod_ == Method::Post || hopMethod_ == Method::Put ||
-                           hopMethod_ == Method::Patch || (hopMethod_ == Method::Delete && !def_.body.empty());
-    // First, as it resets the method libcurl keeps; a body-file hop sets it again below.
-    o.Set(CURLOPT_UPLOAD, 0L, "the method");
-    if (hopMethod_ == Method::Get) {
-        o.Set(CURLOPT_HTTPGET, 1L, "the method");
-        // Clears a name left by the previous hop: a PUT answered with 303 would otherwise go out
-        // as "PUT" again.
-        o.Set(CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr), "the method");
-    } else if (hopMethod_ == Method::Post) {
-        o.Set(CURLOPT_POST, 1L, "the method");
-        o.Set(CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr), "the method");
-    } else {
-        // Only the name is set here. The body options below make libcurl send the data, and this
-        // name replaces the "POST" it would use.
-        o.Set(CURLOPT_CUSTOMREQUEST, MethodName(hopMethod_), "the method");
-    }
-    if (sendsBody && bodyFile_) {
-        // An upload of a known size, read from the start on every hop, whatever the method.
-        if (std::fseek(bodyFile_, 0, SEEK_SET) != 0) return "cannot read the body file '" + def_.bodyFile.string() + "'";
-        o.Set(CURLOPT_UPLOAD, 1L, "the body file");
-        // An upload is a PUT to libcurl, so the name is set for POST as well.
-        o.Set(CURLOPT_CUSTOMREQUEST, MethodName(hopMethod_), "the method");
-        o.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodyFileSize_), "the body file");
-        o.Set(CURLOPT_READFUNCTION, &WebRequest::OnRead, "the body file");
-        o.Set(CURLOPT_READDATA, this, "the body file");
-    } else if (sendsBody) {
+    const BodySource source = BodySourceOf(def_, hopMethod_);
+    SetMethod(o, hopMethod_, source);
+    if (source == BodySource::File) {
+        // Read from the start on every hop. Prepare has set the size and the callbacks.
+        if (std::fseek(bodyFile_, 0, SEEK_SET) != 0) return UnreadableBodyFile(def_.bodyFile);
+    } else if (source == BodySource::Memory) {
         // The explicit length lets the body contain NUL bytes. libcurl does not copy the data, so
         // def_.body must stay unchanged until the transfer ends.
         o.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(def_.body.size()), "the body");
@@ -375,7 +424,8 @@
         for (const Header& h : def_.headers) add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
     // A custom Content-Type replaces the default only where the custom headers are really sent. On
     // another server the definition's contentType is used.
-    if (sendsBody && !(firstServer && HasHeader(def_.headers, "Content-Type"))) add("Content-Type: " + def_.contentType);
+    if (source != BodySource::None && !(firstServer && HasHeader(def_.headers, "Content-Type")))
+        add("Content-Type: " + def_.contentType);
     if (!(firstServer && HasHeader(def_.headers, "Expect"))) add("Expect:");  // no 100-continue round trip
     if (!complete) {
         curl_slist_free_all(list);
@@ -487,6 +537,12 @@
     // code.
     std::string detail =
         curlError_.empty() || curlError_[0] == '\0' ? curl_easy_strerror(code) : curlError_.data();
+    // When OnRead stopped the upload, the file's own problem says more than libcurl's text. It is
+    // read here, while the file is still open.
+    if (code == CURLE_ABORTED_BY_CALLBACK && bodyFile_) {
+        std::string problem = BodyFileProblem(bodyFile_, bodyFileSize_, def_.bodyFile);
+        if (!problem.empty()) detail = std::move(problem);
+    }
     // Checked first, since the certificate check's reason says more than libcurl's failed
     // connection.
     if (tls_ && tls_->refused) {
@@ -525,9 +581,12 @@
 std::size_t WebRequest::OnRead(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
     const std::size_t n = std::fread(data, size, count, request->bodyFile_);
-    // Zero without an error is the normal end of the file. A read error has to abort, or the
-    // upload would look finished.
-    return n == 0 && std::ferror(request->bodyFile_) ? CURL_READFUNC_ABORT : n;
+    if (n != 0) return n;
+    // Zero is the normal end only once the declared length has been read. A read error or a file
+    // cut short has to abort, or the upload would look finished.
+    const std::string problem =
+        BodyFileProblem(request->bodyFile_, request->bodyFileSize_, request->def_.bodyFile);
+    return problem.empty() ? std::size_t{0} : CURL_READFUNC_ABORT;
 }
 
 std::size_t WebRequest::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
